The operations of the render port service that make a port each spell out how a half-made port is cleaned up after a raise. CreatePort and CreatePortOnBits carry two versions of the same handling, and the port record is initialised separately in three functions. ReadPicturePort has no such handling: a raise while the picture's pixels are being read leaves its new port behind, with its device context and DIB section. Failure handling should follow one rule, and ReadPicturePort should release its port before such a raise passes on. Results and error codes should stay as they are.

The service makes ports in several ways, and each way has to answer the same question: what happens to the pieces already made when a later step raises. CreatePort answers it with rnPortMaking, a record of what exists so far, and rnPortUndo, which lets go of it. CreatePortOnBits answers it by hand with two local pointers and its own frame. ReadPicturePort does not answer it for a raise. I want one answer for making a port, and a release in the one place where a raise is not covered.

The gap in ReadPicturePort is the part with an effect at run time. Once CreatePort has returned, the function locks the pixels, calls ReadPictureFile, unlocks, and only then looks at the result. A FALSE result is handled further on by releasing the port. A raise is not a result: it is a throw of exJump to the innermost frame, so it passes over both the unlock and the release. Nothing in this function then holds the port, and its caller never receives the pointer.

Whether ReadPictureFile raises in practice depends on the picture code, which I still have to check. It is given the host and decodes a file, so it probably allocates from a pool, and AllocOrRaise shows how a failed allocation is reported in this engine. Even if today's readers turn every failure into FALSE, the function should not depend on that, because what it would lose is a whole device context and its pixels.

Take a picture of 640 by 480. ReadPicturePort asks CreatePort for bounds {0, 0, 640, 480} at 4 bytes per pixel, so the port holds at least 1,228,800 bytes of pixels. If the read raises exErrOutOfMemory, the present lines let the jump through and those bytes stay allocated, at the very moment when memory is short. With the new lines, the function's own frame takes the jump, the port is released through its method table, and exRethrow passes the same error on to the caller's frame.

In that handler I use the port's Release and not rnPortUndo. By then CreatePort has handed the port out and rnPortListMade has entered it in the record of live ports. The comments on that record say that a port's last release takes it off, whereas rnPortUndo only frees blocks and GDI objects. Undoing the port directly would leave a dead address listed. I do not unlock in the handler either, because the holder's lock count goes back to 0 only when its context goes, and the release brings that about.

The duplication is the other half of the work. CreatePort runs rnPortMake in a frame, undoes and rethrows in the handler, and then tests for a raise that returned. CreatePortOnBits has the same shape with other names: allocate in a frame, free the port in the handler, rethrow, then test the two pointers and free the port again. Both need the second test because exThrow is not [[noreturn]] and every call site has to cope with a raise that comes back. This is easy to get slightly wrong, so I want it written once.

The shared form is a small function template, rnPortMakeOrUndo, which owns the rnPortMaking record and the frame and takes the actual making as a callable. A template suits this because the two callers differ only in their steps and arguments, and a lambda captures those arguments without a context struct. It stays in the unnamed namespace, so nothing outside the file has to change.

The alternative that the error service suggests is to give rnPortMaking a destructor that undoes everything, since destructors do run while a jump passes. I decide against it. The cleanup would then run during unwinding, and a raise inside ReleaseBlock or ReleaseDeviceContext could end the process, because destructors are noexcept by default. Today the cleanup runs after the catch has finished, followed by exRethrow, and this is the "catch and pass on" order that the comments in exSys.h describe. Keeping frames also keeps the order in which the error state is handled.

The template needs to know whether the making got to its end. CreatePort currently works this out by looking at m.port, its holder and the holder's bits, which only makes sense for a DIB port. I add a flag to rnPortMaking called whole, which the making sets as its last step. For a DIB port it is set after the bitmap is selected and holder->bits is stored, so it means at least what the old test meant. Any early return leaves it false and leads to the undo.

The port record itself is also set up three times: allocate with kPortTag, clear, set the method table, fill in bounds and bytesPerPixel. I move that into rnPortNewRecord. It leaves rowBytes to the caller, because rnPortMake learns that value only when it has worked out the DIB sizes, while the other two have it at once. In CreatePortForSurface the allocation is the last step that can fail before the reference on the map is taken, so it uses the record function without a frame and still returns null when there is no block.

CreatePortOnBits changes its order slightly. Today it allocates the record and the pixels first and clears the record afterwards, so at the moment of the second allocation the port block has not been initialised. In the new order the record is filled in before the pixels are asked for. The allocations keep their sequence, sizes and tags. ownPixels is set only once the pixel block exists, so rnPortUndo has nothing more to free than the record, and rnPortMaking needs no field for the pixels.

An example for that function is bounds {0, 0, 2, 3} with rowBytes 8, which gives a size of 24 bytes. When both allocations succeed, the old and the new lines give a port with rowBytes 8 and a 24-byte 'IMAG' block, copied from sourcePixels when these are given. When the second allocation raises, both free the port block and rethrow. The size checks ahead of this code are not touched, so the cases that raise exErrInvalidParam still do so before anything is allocated.

CreatePort still lists a port only after it is complete, because rnPortListMade runs on the result of the template and only when that result is not null. This matters to the texture code, which trusts a port only when the record names it. A failed making never reaches the list, so there is nothing to take off it. Material.cpp, OpenGLRenderDevice.cpp and rnPortOps.cpp call these operations through the method table with the same arguments as before.

Tests should pin down the failure side. For CreatePortOnBits, a failing pixel allocation should leave no 'Port' block in the host's pool and should raise the pool's own code. For CreatePort, a size that cannot be described should still raise exErrNoBackport and leave nothing made. For ReadPicturePort, the useful case is a raise during the read, which needs a file or an allocation limit that provokes one: the code should arrive unchanged, and the port's block should be gone. A successful port of each of the kinds should keep its bounds, rowBytes and bytesPerPixel.

@@ -27,8 +27,9 @@
 
 constexpr uint32_t kDibNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
 
-// What CreatePort has made so far, undone in reverse when it fails.
+// What the making of a port has made so far, undone in reverse when it fails.
 struct rnPortMaking {
+  bool whole = false;  // every step is done: the port can be handed out
   rnPort* port = nullptr;
   rnDibHolder* holder = nullptr;
   BITMAPINFO* info = nullptr;
@@ -49,6 +50,42 @@
   }
   if (m.port) rnPortFreeBlock(m.port);
   m = rnPortMaking{};
+}
+
+// Runs make(m) inside a frame of its own and answers the port once m is
+// whole. Otherwise what m records is undone: a raise then passes on, and one
+// that returned is answered with null.
+template <typename Make>
+rnPort* rnPortMakeOrUndo(Make make) {
+  rnPortMaking m;
+  exTRY {
+    make(m);
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    rnPortUndo(m);  // no block and no GDI object is left of a port that failed
+    exRethrow();
+    return nullptr;
+  }
+  exEND
+  if (!m.whole) {  // a raise that returned
+    rnPortUndo(m);
+    return nullptr;
+  }
+  return m.port;
+}
+
+// The record of a new port: cleared, with its operations, bounds and depth
+// set; the row bytes are the caller's to set. Null after a raise that
+// returned.
+rnPort* rnPortNewRecord(Pool* pool, const INT32* bounds, INT32 bytesPerPixel) {
+  auto* port = static_cast<rnPort*>(AllocOrRaise(pool, sizeof(rnPort), kPortTag));
+  if (!port) return nullptr;
+  std::memset(static_cast<void*>(port), 0, sizeof(rnPort));
+  port->vtbl = rnPort::Methods();
+  std::memcpy(port->bounds, bounds, sizeof port->bounds);
+  port->bytesPerPixel = bytesPerPixel;
+  return port;
 }
 
 // The sizes of a port's DIB section, worked out in 64 bits: picture and
@@ -84,13 +121,9 @@
                 const void* sourcePixels, rnPortMaking& m) {
   spInstance* host = spService::GetInst(self);
 
-  rnPort* port = static_cast<rnPort*>(AllocOrRaise(pool, sizeof(rnPort), kPortTag));
+  rnPort* port = rnPortNewRecord(pool, bounds, bytesPerPixel);
   if (!port) return;
   m.port = port;
-  std::memset(static_cast<void*>(port), 0, sizeof(rnPort));
-  port->vtbl = rnPort::Methods();
-  std::memcpy(port->bounds, bounds, sizeof port->bounds);
-  port->bytesPerPixel = bytesPerPixel;
 
   rnDibHolder* holder = static_cast<rnDibHolder*>(AllocOrRaise(pool, sizeof(rnDibHolder), kDibHolderTag));
   if (!holder) return;
@@ -170,6 +203,7 @@
   m.dib = 0;
   holder->bits = rows;
   port->pixels = nullptr;  // LockPixels sets it
+  m.whole = true;
 }
 
 // The device ports made and live, each with the owner that claimed it
@@ -214,23 +248,11 @@
     exTHROW(exErrInvalidParam);
     return nullptr;
   }
-  rnPortMaking m;
-  exTRY {
+  rnPort* port = rnPortMakeOrUndo([&](rnPortMaking& m) {
     rnPortMake(self, pool, bounds, bytesPerPixel, sourceRowBytes, sourcePixels, m);
-    exPopTry(FALSE);
-  }
-  exCATCH {
-    rnPortUndo(m);  // no block and no GDI object is left of a port that failed
-    exRethrow();
-    return nullptr;
-  }
-  exEND
-  if (!m.port || !m.port->holder || !m.port->holder->bits) {  // a raise that returned
-    rnPortUndo(m);
-    return nullptr;
-  }
-  rnPortListMade(m.port);
-  return m.port;
+  });
+  if (port) rnPortListMade(port);
+  return port;
 }
 
 rnPort* rnPortSvc::CreatePortOnBits(rnPortSvc*, spInstance* host, const INT32* bounds, INT32 bytesPerPixel,
@@ -244,32 +266,17 @@
     exTHROW(exErrInvalidParam);
     return nullptr;
   }
-  Pool* pool = host->pool;
-  rnPort* port = nullptr;
-  void* pixels = nullptr;
-  exTRY {
-    port = static_cast<rnPort*>(AllocOrRaise(pool, sizeof(rnPort), kPortTag));
-    if (port) pixels = AllocOrRaise(pool, static_cast<UINT32>(size), kPortPixelsTag);
-    exPopTry(FALSE);
-  }
-  exCATCH {
-    if (port) rnPortFreeBlock(port);
-    exRethrow();
-    return nullptr;
-  }
-  exEND
-  if (!port || !pixels) {  // a raise that returned
-    if (port) rnPortFreeBlock(port);
-    return nullptr;
-  }
-  std::memset(static_cast<void*>(port), 0, sizeof(rnPort));
-  port->vtbl = rnPort::Methods();
-  std::memcpy(port->bounds, bounds, sizeof port->bounds);
-  port->rowBytes = rowBytes;
-  port->bytesPerPixel = bytesPerPixel;
-  port->ownPixels = pixels;
-  if (sourcePixels) std::memcpy(pixels, sourcePixels, static_cast<size_t>(size));
-  return port;
+  return rnPortMakeOrUndo([&](rnPortMaking& m) {
+    rnPort* port = rnPortNewRecord(host->pool, bounds, bytesPerPixel);
+    if (!port) return;
+    m.port = port;
+    port->rowBytes = rowBytes;
+    void* pixels = AllocOrRaise(host->pool, static_cast<UINT32>(size), kPortPixelsTag);
+    if (!pixels) return;
+    port->ownPixels = pixels;
+    if (sourcePixels) std::memcpy(pixels, sourcePixels, static_cast<size_t>(size));
+    m.whole = true;
+  });
 }
 
 rnPort* rnPortSvc::CreatePortForSurface(rnPortSvc*, spInstance* host, rnTexMap* map) {
@@ -286,14 +293,12 @@
     exTHROW(exErrInvalidParam);
     return nullptr;
   }
-  auto* port = static_cast<rnPort*>(AllocOrRaise(host->pool, sizeof(rnPort), kPortTag));
+  INT32 bounds[4] = {};
+  bounds[2] = map->txWidth;
+  bounds[3] = map->txHeight;
+  rnPort* port = rnPortNewRecord(host->pool, bounds, bytesPerPixel);
   if (!port) return nullptr;
-  std::memset(static_cast<void*>(port), 0, sizeof(rnPort));
-  port->vtbl = rnPort::Methods();
-  port->bounds[2] = map->txWidth;
-  port->bounds[3] = map->txHeight;
   port->rowBytes = map->txRowBytes;
-  port->bytesPerPixel = bytesPerPixel;
   port->pixels = static_cast<UINT8*>(texels);
   map->vtbl->AddRef(map);
   port->surfaceMap = map;
@@ -309,11 +314,23 @@
   const INT32 bounds[4] = {0, 0, width, static_cast<INT32>(rows)};
   rnPort* port = self->Ops()->CreatePort(self, host->pool, bounds, 4, 0, nullptr);
   if (!port) return nullptr;
-  rnPort::LockPixels(port);
-  CHAR work[512] = {};
-  const BOOL read =
-      port->pixels && ReadPictureFile(host, fileName, port->pixels, width, bounds[3], port->rowBytes, work);
-  rnPort::UnlockPixels(port);
+  BOOL read = FALSE;
+  exTRY {
+    rnPort::LockPixels(port);
+    CHAR work[512] = {};
+    read =
+        port->pixels && ReadPictureFile(host, fileName, port->pixels, width, bounds[3], port->rowBytes, work);
+    rnPort::UnlockPixels(port);
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    // The port is whole and listed by now: its release lets go of it, not
+    // rnPortUndo.
+    port->vtbl->Release(port);
+    exRethrow();
+    return nullptr;
+  }
+  exEND
   if (!read) {
     port->vtbl->Release(port);
     exSetErrorMessage(fileName);
